When a mapping packs a very large number of logical units into one device pixel, the text extent and text metrics can exceed what a LONG holds. Today the result wraps, so a wide text can report a negative width, and the cell height can overflow when ascent and descent are added. Layout code that aligns or boxes text by these values then goes the wrong way. A measurement that is too large should be reported as the largest LONG. Measurements that fit must keep their values, and a scale of zero must still give zero.

Extent and Metrics both turn device lengths into logical units in the same way: they divide by the absolute scale, round with std::lround and cast the result to LONG. They guard against a scale that is not positive by answering 0, but nothing guards the other end. LONG is a 32-bit integer, and a small scale makes the quotient large, so the cast can receive a value that LONG cannot hold. ScaleX and ScaleY are device units per logical unit, so a window extent that is huge compared with the viewport extent probably leads there.

Take a line with a total advance of 240 pixels under an sx of 0.0000001. The quotient is 2400000000, which is above the LONG maximum of 2147483647. Where long has 64 bits, std::lround returns that number correctly and the cast wraps it to -1894967296, so Extent reports a negative width. Where long has 32 bits, std::lround itself has no specified result for the value. With the new conversion the same line reports 2147483647. An ordinary case is not affected: 120.4 pixels under an sx of 0.5 gives 240.8, which rounds to 241 before and after.

Metrics has a second overflow that limiting each field does not cure. It sets tmHeight to tmAscent plus tmDescent in LONG arithmetic. With a rounded-up ascent of 18 pixels, a descent of 5 pixels and an sy of 0.00000001, the two fields are 1800000000 and 500000000, and both fit. Their sum is 2300000000, which does not, and signed overflow is undefined behaviour. In practice it usually shows up as -1994967296. The value of tmInternalLeading is then derived from that broken height, so one bad sum spoils two fields.

I want one function that rounds a double to a LONG and limits it to the range of the type, and a second one that divides a device length by a scale and uses the first. The limit has to be applied to the double before std::lround is called. Clamping the rounded value would be too late where long has 32 bits, because the rounding has already gone wrong there. Both ends of the LONG range are exactly representable in a double, so the comparison loses nothing at the boundary.

Throwing an exception or returning zero for an oversized result are the other choices I consider. CQtDC passes the results of Extent and Metrics straight on to its own callers, and those probably do not expect an exception from a measurement. Zero would claim that the text has no width, which is as misleading as a negative number. The largest LONG at least keeps the sign and the order of magnitude, so a comparison such as whether the text fits in a box still comes out right.

The height must remain the sum of ascent and descent whenever that sum fits, so I do not derive it from the unrounded lengths, which could shift it by one unit. Instead I add the two finished fields as doubles, where the sum of two LONG values is exact, and limit the result. In the example tmHeight becomes 2147483647. With a pixelSize of 20, which is 2000000000 logical units, tmInternalLeading becomes 147483647. When the sum is limited, tmHeight is smaller than ascent plus descent, and I note that in a comment.

The two lambdas in Metrics repeat the arithmetic that Extent writes out by hand. Once there is a shared conversion they would only forward to it, so I let Metrics call it directly with sy or sx. The zero answer for a scale that is not positive moves into that function, which keeps it for both callers. The limits need the limits header, which I include explicitly.

A test should set a window extent large enough to push a measured width past the LONG maximum and expect exactly that maximum. A second case should choose a scale at which ascent and descent fit separately but their sum does not, and check that tmHeight is the maximum and tmInternalLeading is not negative. A third should use an ordinary mapping and check that tmHeight still equals tmAscent plus tmDescent. Callers that add a margin to a limited width can still overflow in their own arithmetic, which has to be checked where they do it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -35,6 +36,21 @@
 
 int FontWeight(LONG weight) {
     return weight <= 0 ? 400 : std::clamp<int>(weight, 1, 1000);
+}
+
+// Rounds to the nearest whole number, held to the range of a LONG: a value past either end gives
+// that end instead of wrapping round to the other sign. It is held before it is rounded, as
+// lround has no specified result for a value that a long cannot take.
+LONG RoundToLong(double value) {
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// A device length in logical units; the scale is in device units per logical unit, without its
+// sign. A scale of 0 gives 0.
+LONG ToLogicalLength(double device, double scale) {
+    return scale > 0 ? RoundToLong(device / scale) : 0;
 }
 
 constexpr std::size_t kKeptFonts = 32;
@@ -455,8 +471,7 @@
     const double sx = std::abs(dc.ScaleX());
     const double sy = std::abs(dc.ScaleY());
     const qreal height = std::ceil(rf.ascent) + std::ceil(rf.descent);
-    return {static_cast<LONG>(std::lround(sx > 0 ? total / sx : 0.0)),
-            static_cast<LONG>(std::lround(sy > 0 ? height / sy : 0.0))};
+    return {ToLogicalLength(total, sx), ToLogicalLength(height, sy)};
 }
 
 void QtTextDrawer::Metrics(const CDC& dc, TEXTMETRIC& tm) const {
@@ -465,15 +480,14 @@
     const QFontMetricsF fm(rf.font);
     const double sx = std::abs(dc.ScaleX());
     const double sy = std::abs(dc.ScaleY());
-    auto ly = [&](qreal v) { return static_cast<LONG>(std::lround(sy > 0 ? v / sy : 0.0)); };
-    auto lx = [&](qreal v) { return static_cast<LONG>(std::lround(sx > 0 ? v / sx : 0.0)); };
-    tm.tmAscent = ly(std::ceil(rf.ascent));
-    tm.tmDescent = ly(std::ceil(rf.descent));
-    tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ly(rf.pixelSize));
-    tm.tmExternalLeading = ly(std::max<qreal>(0.0, fm.leading()));
-    tm.tmAveCharWidth = lx(fm.averageCharWidth());
-    tm.tmMaxCharWidth = lx(fm.maxWidth());
+    tm.tmAscent = ToLogicalLength(std::ceil(rf.ascent), sy);
+    tm.tmDescent = ToLogicalLength(std::ceil(rf.descent), sy);
+    // The sum of the two, unless it is more than a LONG holds: both may fit where it does not.
+    tm.tmHeight = RoundToLong(static_cast<double>(tm.tmAscent) + tm.tmDescent);
+    tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - ToLogicalLength(rf.pixelSize, sy));
+    tm.tmExternalLeading = ToLogicalLength(std::max<qreal>(0.0, fm.leading()), sy);
+    tm.tmAveCharWidth = ToLogicalLength(fm.averageCharWidth(), sx);
+    tm.tmMaxCharWidth = ToLogicalLength(fm.maxWidth(), sx);
     tm.tmWeight = FontWeight(lf.lfWeight);
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
